The frame folder import can also play a run forward then back, and average its frames down to another size, but the tests in this file only import a folder as it stands. A wrong play order, a doubled end frame or a reduction that merely picks pixels would go unnoticed here. Please cover both options: a back-and-forth import should show the files in the right order with the requested delay on every frame, and a reduced import should have the right screen size and really averaged pixels. The existing checks must stay as strict as they are.

The fixture's `import` helper calls the `ImportFrameFolder` overload that takes quality, delay and error, so a test that goes through it gets the frames in file order at their own size. A second overload takes an `AnimationShape` just before the error pointer. Its `pingpong` flag plays the frames forward then back, and its `size` reduces them by area averaging. The helper has no way to pass a shape, so neither option can be tested through it.

I do not want to give `import` a defaulted shape parameter. That would send the existing tests through the shape overload, and the plain one would lose its coverage in those tests. A separate helper, `importShaped`, keeps the two entry points apart. It uses the same default quality and the same delay of 7, so the only thing that differs between the helpers is the shape.

The new tests need the same two lookups as the existing band check: the colour a GIF frame shows at a pixel, and the colour that `frameOf` gives a band. At present the band check spells out both, repeating `kColours[(x / 3 + n - 1) % 4]` three times to build one `RGBColor`. I move them into the static fixture helpers `shownAt` and `bandColour` and let the existing check use them as well. The comparison is unchanged: for frame 2 at x = 3, the present expression picks index (1 + 2 - 1) % 4 = 2, which is 0x0000FF, and `bandColour(1, 1)` picks (1 + 1) % 4 = 2, the same colour.

For the play order I use four BMP files. `PlayOrder` is documented as 0 to n-1 and then n-2 down to 1, so the GIF frames should show files 0, 1, 2, 3, 2, 1. Three files would have only one frame on the way back, and one frame cannot show whether the return runs in descending order. The frame count of six also rules out repeating file 3 at the turn or file 0 at the end. The plain import has no step that would add those two returning frames.

One column is enough to recognise a file. At x = 0 the band is 0, so files 0 to 3 show four different entries of `kColours`. GIF frame 5, for example, must show file 2, which is 0x0000FF there, while a return in ascending order would show file 1, 0x00FF00. I check the delay on every frame too, because the returning frames are the ones that could plausibly miss it.

For the size I request only a width of 6 and leave the height at 0. A missing side follows the proportions, so 12x8 frames become 6x4, and the test covers that rule as well as the explicit side. Each output column then covers two source columns. Columns 0, 2, 3 and 5 lie wholly inside bands 0, 1, 2 and 3, so averaging has to leave those colours alone, and the default cube palette holds them exactly.

Column 1 is the interesting one, because it covers source columns 2 and 3, one from each side of a band edge. In the first frame these are 0xFF0000 and 0x00FF00, so a nearest-pixel pick would show one of the two, while an average shows neither. I assert only that the colour differs from both neighbours. The exact average lies halfway between two cube levels, so the entry it lands on depends on rounding, and a test should not fix that.

Both tests use BMP frames, since the shape applies after decoding and a lossless kind allows exact comparisons. I leave out the combination of both options and folders that fail under a shape, because each would mix two causes in one failure. The comment at the top of the file lists what is tested, so it has to mention the two options as well.

@@ -1,5 +1,6 @@
 // A morph run's frame folder into the GIF container: the three frame kinds,
-// and the folders that cannot be read, each with a one-line reason.
+// the frames played back and forth or reduced in size, and the folders that
+// cannot be read, each with a one-line reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,19 @@
         // Imports with default quality and a delay of 7 unless a test gives another.
         return ImportFrameFolder(folder, gif, nullptr, GifQuality{}, delay, &error);
     }
+    // The same through the overload that reshapes the frames.
+    bool importShaped(const std::string& folder, cGif& gif, std::string& error, const AnimationShape& shape) {
+        return ImportFrameFolder(folder, gif, nullptr, GifQuality{}, 7, shape, &error);
+    }
+    // The colour at pixel (x, y) of GIF frame n, counted from 1.
+    static ColorRef shownAt(const cGif& gif, int n, int x, int y) {
+        return gif.GlobalPaletteRGBEntry(gif.FrameDIBXOR(n).bitmap()->scanline(y)[x]);
+    }
+    // The colour frameOf(k) gives a band, counted from 0 at the left.
+    static ColorRef bandColour(int k, int band) {
+        const uint32_t rgb = kColours[(band + k) % 4];
+        return RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    }
     TempDir dir_;
 };
 
@@ -108,10 +122,7 @@
             for (int x = 0; x < 12; x += 3) {
                 // Row 4, at the first column of each band; GIF frame n holds file n-1, so n=2, x=3
                 // expects kColours[(1+1)%4] = 0x0000FF.
-                const uint8_t index = gif.FrameDIBXOR(n).bitmap()->scanline(4)[x];
-                EXPECT_EQ(gif.GlobalPaletteRGBEntry(index), RGBColor(uint8_t(kColours[(x / 3 + n - 1) % 4] >> 16),
-                                                                     uint8_t(kColours[(x / 3 + n - 1) % 4] >> 8),
-                                                                     uint8_t(kColours[(x / 3 + n - 1) % 4])))
+                EXPECT_EQ(shownAt(gif, n, x, 4), bandColour(n - 1, x / 3))
                     << "frame " << n << " x " << x;
             }
     }
@@ -129,6 +140,46 @@
     // Only 000.bmp and 001.bmp count: the 004.jpg would otherwise be a gap after 001, so only
     // frame 000's extension is followed.
     EXPECT_EQ(gif.FramesCount(), 2);
+}
+
+TEST_F(FrameFolderImport, PingpongPlaysTheFramesForwardThenBack) {
+    const std::string folder = dir_.path().string();
+    for (int k = 0; k < 4; ++k) writeFrame(folder + "/" + frameName(k, 0), 0, frameOf(k));
+    AnimationShape shape;
+    shape.pingpong = true;
+    cGif gif;
+    std::string error;
+    ASSERT_TRUE(importShaped(folder, gif, error, shape)) << error;
+    // The file each GIF frame shows; neither end comes twice in a row when it loops.
+    const int order[] = {0, 1, 2, 3, 2, 1};
+    ASSERT_EQ(gif.FramesCount(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(gif.FrameDelay(n), 7) << "frame " << n;
+        EXPECT_EQ(shownAt(gif, n, 0, 4), bandColour(order[n - 1], 0)) << "frame " << n;
+    }
+}
+
+TEST_F(FrameFolderImport, ASmallerSizeAveragesTheFrames) {
+    const std::string folder = dir_.path().string();
+    for (int k = 0; k < 2; ++k) writeFrame(folder + "/" + frameName(k, 0), 0, frameOf(k));
+    AnimationShape shape;
+    shape.size.width = 6;  // the height follows the proportions
+    cGif gif;
+    std::string error;
+    ASSERT_TRUE(importShaped(folder, gif, error, shape)) << error;
+    ASSERT_EQ(gif.FramesCount(), 2);
+    ASSERT_EQ(gif.ScreenWidth(), 6);
+    ASSERT_EQ(gif.ScreenHeight(), 4);
+    // Each column covers two source columns: these four lie inside bands 0 to 3.
+    const int inside[] = {0, 2, 3, 5};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ(shownAt(gif, n, inside[band], 2), bandColour(n - 1, band)) << "band " << band;
+        // Column 1 straddles bands 0 and 1, so it shows a blend and neither of them.
+        EXPECT_NE(shownAt(gif, n, 1, 2), bandColour(n - 1, 0));
+        EXPECT_NE(shownAt(gif, n, 1, 2), bandColour(n - 1, 1));
+    }
 }
 
 TEST_F(FrameFolderImport, FoldersThatCannotBeReadSayWhy) {
